When level_data_file_load gives up on a map or level file, the log often doesn't say why. A chunk whose tag disagrees with the directory, a tag without a handler entry, and a handler that stops all end the load silently. A file without a usable tag directory is reported as having chunk 0 outside it, and a file too short for its header as not being in a loaded block. A header that counts no chunks passes unremarked. Please have the log state the actual reason in each of these cases. Results and the handling of good files must stay as they are.

level_data_file_load walks the chunks of a file and sets result to 1 when it cannot go on. The declaration defines the result as 0 for all handled and 1 for stopped, so a caller learns that something went wrong but not what. The log has to supply the reason, and at present it does so for only some of the stops.

Three stops are silent. If the word at tag_at differs from c.tag(), the loop sets result and breaks. The condition after the handler search joins two more cases: found is false, or the handler's call returns 0. These need different follow-up. A tag mismatch points at a damaged file or a wrong size in the preceding chunk, a missing entry means that the table does not know the tag, and a zero from a handler means that the handler itself refused the chunk.

Two existing messages can also name the wrong cause. The bounds check in the loop covers both the chunk head and the directory word, yet its text always blames the chunk. The first check joins loaded_span with the size test for map_header, so a file in a valid block that is shorter than map_header::record_size, which is 24 bytes, is reported as not being in a loaded block. That sends the reader to the heap when the file itself is too short.

Take a file at 80100000 whose header counts 3 chunks and whose directory offset is 0. relocate probably returns 0 for such an offset, as it should for one that leads outside the file, so tag_at starts at 0 and f.holds(tag_at, 4) fails. Today the log says that chunk 0 of the file at 80100000 lies outside it, although chunk 0 is the header that has just been checked. With the new lines it says that the file at 80100000 has no usable tag directory and that handling stopped. The result is 1 both times.

As a second example, say chunk 2 of that file carries tag 00000005 while the directory lists 00000007. Today result becomes 1 and this check logs nothing. Afterwards the line gives chunk 2, the file address, 00000005 as the chunk's tag and 00000007 as the directory's. With both values in the log, someone can tell whether the walk has drifted or the directory is wrong.

I move the bounds checks into a small helper, chunk_head_in_file, beside array_in_file, which already returns a bool and logs its own failure. The helper tests tag_at for 0 first, then the chunk head, then the directory word. A zero tag_at can only mean a missing directory, because the loop starts at the directory's address and breaks on the first pass when that address is 0. The conditions together accept and reject the same inputs as before, and the text for a chunk outside the file stays word for word.

I considered one generic line wherever result becomes 1. It would be shorter, but it would lose the tags and the handler address, and it would repeat what the bounds check has already said. Distinct result codes are not an option either, because the declaration promises 0 or 1 and callers probably only test for that. So the reasons go to the log at the point where the values are at hand.

Splitting the condition after the search must not alter which handlers run. A handler of 0 means that the chunk is skipped, so that case still has to pass without a call and without a message. When found is false I log and break before any call, as the short circuit does now. I read the chunk's tag into a local before the handler runs, so the message about a stopped handler shows the tag that selected it even if the handler has written to the chunk.

A chunk count of zero or less is the remaining quiet case. The count includes the header, so a sound file has at least 1. With 0 the loop body never runs and result stays 0, which reads as success although no chunk was handled. I log the count but leave the result alone, since turning it into a failure would be a change of behaviour that a caller could notice. The charge calls also stay where they are, so the guest cycle count does not move.

A test should pin down the result together with the logged reason: a short file, a directory offset of 0, a directory that ends before the last chunk, a differing tag, a tag without an entry, and a handler that returns 0 should each give 1 and their own line. A count of 0 should give 0 with its line. A sound file, including one with a chunk whose handler is 0, should give 0 and none of these lines. The logger limits how often one identical line is written, so each case should start from a reset log.

@@ -60,6 +60,25 @@
     if (f.holds(address, (u64)count * bytes)) return true;
     log_printf("level data: %u records of %u bytes at %08x run past the file; not followed\n", count, bytes, address);
     return false;
+}
+
+// True when the head of chunk `n` and its word of the tag directory lie in the
+// file; logs which of them does not otherwise. `tag_at` is 0 without a directory.
+bool chunk_head_in_file(const file_span& f, u32 chunk, u32 tag_at, s32 n) {
+    if (tag_at == 0) {
+        log_printf("level data: the file at %08x has no usable tag directory; handling stopped\n", f.base);
+        return false;
+    }
+    if (!f.holds(chunk, level_chunk::record_size)) {
+        log_printf("level data: chunk %d of the file at %08x lies outside it; handling stopped\n", n, f.base);
+        return false;
+    }
+    if (!f.holds(tag_at, 4)) {
+        log_printf("level data: directory entry of chunk %d at %08x lies outside the file at %08x; handling stopped\n",
+                   n, tag_at, f.base);
+        return false;
+    }
+    return true;
 }
 
 // Groups of one group chunk: one per area, their number from the file's header.
@@ -131,12 +150,18 @@
 
 // Relocates the directory, picks the index record by the file's kind and runs
 // each chunk's handler; 1 when a chunk disagrees with the directory, has no
-// handler entry or a handler stops.
+// handler entry or a handler stops. The result does not tell these apart, so
+// every stop logs its reason.
 GUEST_FUNCTION(0x8004b5a4, level_data_file_load, (u32, u32 file) -> u32) {
     charge(ctx, 20);
     file_span f;
-    if (!loaded_span(ctx, file, f) || !f.holds(file, map_header::record_size)) {
+    if (!loaded_span(ctx, file, f)) {
         log_printf("level data: file at %08x is not in a loaded block; left as loaded\n", file);
+        return 1;
+    }
+    if (!f.holds(file, map_header::record_size)) {
+        log_printf("level data: file at %08x has %u bytes, too few for its %u-byte header; left as loaded\n", file,
+                   f.size(), map_header::record_size);
         return 1;
     }
     map_header header(ctx, file);
@@ -147,17 +172,22 @@
     for (u32 i = 0; i < map_data::record_size; i += 4) guest_write32(ctx, r.at + i, 0);  // cleared word by word
     r.set_file(file);
     const s32 count = header.chunk_count();
+    if (count <= 0)  // the header counts itself, so a sound file has at least 1
+        log_printf("level data: header of the file at %08x counts %d chunks; none handled\n", file, count);
     u32 result = 0;
     u32 chunk = file, tag_at = directory;
     for (s32 n = 0; n < count; ++n) {
         charge(ctx, 12);
-        if (!f.holds(chunk, level_chunk::record_size) || !f.holds(tag_at, 4)) {
-            log_printf("level data: chunk %d of the file at %08x lies outside it; handling stopped\n", n, file);
+        if (!chunk_head_in_file(f, chunk, tag_at, n)) {
             result = 1;
             break;
         }
         level_chunk c(ctx, chunk);
-        if (guest_read32(ctx, tag_at) != c.tag()) {  // the directory is a plain array of tags
+        const u32 tag = c.tag();
+        const u32 listed = guest_read32(ctx, tag_at);  // the directory is a plain array of tags
+        if (listed != tag) {
+            log_printf("level data: chunk %d of the file at %08x has tag %08x, its directory %08x; handling stopped\n",
+                       n, file, tag, listed);
             result = 1;
             break;
         }
@@ -173,7 +203,15 @@
                 break;
             }
         }
-        if (!found || (handler != 0 && call_address(ctx, handler, chunk, r.at) == 0)) {
+        if (!found) {
+            log_printf("level data: chunk %d of the file at %08x has tag %08x, which has no handler entry; handling stopped\n",
+                       n, file, tag);
+            result = 1;
+            break;
+        }
+        if (handler != 0 && call_address(ctx, handler, chunk, r.at) == 0) {
+            log_printf("level data: handler %08x stopped at chunk %d (tag %08x) of the file at %08x\n", handler, n, tag,
+                       file);
             result = 1;
             break;
         }
